When the verdict in the simulation window changes, the advice text and the accessible name for the traffic light follow at once, but the lamps wait for the blink timer. A green lamp can stay lit beside text that says yellow, and the new colour can take up to two seconds to appear. After construction the lamps also show nothing for the first second and only grey for the next. A lit lamp should always match the current verdict, and the light should be on from the start. The blink rhythm after that, the texts and the signals should stay as they are.

The traffic light has two outputs that are kept up to date in different ways. `updateAdvice` stores the new `adviceState` and immediately sets the accessible name of `ui.labelPic` from `lampText`, and it also refreshes the text in `ui.editHint`. The lamp labels are painted only in `s_timerEvent`, which runs on a 1000 ms interval. Between a change of verdict and the next timeout, the words and the lamps can therefore contradict each other.

The delay comes from the order of work in `s_timerEvent`. It greys the three lamps, lights one of them if `blinkOn` is true, and then flips `blinkOn`. If the verdict changes just after a lamp was lit, the next timeout paints only grey, and the new colour appears one timeout later. That is the worst case of nearly two seconds, and for the first of them the wrong lamp is still lit.

Take a change from `AdviceVentilate` to `AdviceOptimal` while the green lamp is lit. At present the accessible name becomes "Ampel: gelb blinkt" at once, while `greenLamp` keeps its green pixmap until the next timeout. That timeout greys it, and the following one lights `yellowLamp`. With the change, `yellowLamp` turns yellow and `greenLamp` turns grey inside `updateAdvice`. The next timeout then paints grey and the one after it yellow, exactly as before.

The start has a related gap. `blinkOn` starts as false and nothing paints the lamps before the first timeout, so they have no pixmap for one second, then grey for another, and the first light appears only after two. The dialog already has a verdict during that time, because the slider values and the initial `adviceState` exist, so there is no reason to wait for the timer.

The simplest idea would be to call `s_timerEvent` whenever the verdict changes. As it stands, that would advance the blink by one step. A change during the lit second would paint grey, and the following timeout would light the lamp again, so the phase would depend on how often the verdict changes. A slider dragged across a limit would make the lamps flicker out of rhythm.

Another idea is to restart the blink at every change of colour, with a full lit second for the new one. That looks pleasant, but it alters what the next call of `s_timerEvent` paints after a change. The slot is public and the simulation tests call it directly, so I prefer that the sequence of grey and lit steps stays the same for anyone who drives it by hand.

So I keep the phase and change only which lamp is lit. For this `blinkOn` has to say what the lamps show now, not what the next timeout will paint. I move the flip to the top of `s_timerEvent`, and the painting below it then uses the flipped value. After any call, `blinkOn` is true exactly when a lamp is lit.

With that meaning, `updateAdvice` can decide on its own whether there is anything to correct. It remembers the colour of the previous state before it overwrites `adviceState`. If a lamp is lit and the new colour differs, it sets `blinkOn` back to false and calls `s_timerEvent`, which flips it to true again and paints the new lamp. During the grey second it does nothing, because three grey lamps contradict no verdict.

A shared painting member would be the more usual shape, but it would need a declaration in the class, and stepping `blinkOn` back gives the same effect with one painting routine. The step back deserves a comment, since it looks odd without one. I do not restart `blinkTimer`, so the new colour gets the rest of the current second and the rhythm goes on unchanged.

The comparison has to be between colours and not between states. Going from `AdviceWorse` to `AdviceFrost` changes the state, but both belong to the red lamp. At present the red lamp simply blinks on, and with the new check the two colours are equal, so `updateAdvice` does not repaint. The advice text still changes, because that part of `updateAdvice` does not depend on the colour.

The mapping from state to colour is written twice today, once in `lampText` and once in `s_timerEvent`, and a comment warns that the two switches must be changed together. The new check would need the mapping a third time. I put it into one file-local function, `lampColour`, and let the text, the painting and the check all use it. The default branch stays red, so the states without a case of their own keep their lamp and their wording.

For the start, the constructor calls `s_timerEvent` once just before `blinkTimer->start()`. `blinkOn` goes from false to true and the lamp for the current verdict is lit. The first timeout then paints grey and the second lights a lamp, which is the same sequence of timeouts as today. The evaluations triggered by the `setValue` calls above it find `blinkOn` false, so they leave the lamps alone until the final values are in.

The repaint belongs before `adviceUpdated` is emitted. The existing comment already promises that listeners find the new state, and it is sensible that the lamps agree with it by then. The signal is still emitted once per evaluation, whether or not the colour changed. The main window's limits arrive through `setLimit`, which also re-evaluates the advice, so a changed limit moves the light just as a slider does.

A test should pin down four things. A new dialog has exactly one lit lamp, and it matches `lampText`. After one call of `s_timerEvent` the lamps are grey, and after a second one a lamp is lit. A change from `AdviceVentilate` to `AdviceOptimal` in the lit phase moves the light without a further timer call, and the next call still gives grey. The same change in the grey phase leaves the lamps grey until the next call lights the yellow one.

@@ -2,8 +2,10 @@
  * Runs a dialog in which four sliders stand for inside and outside readings and a traffic light
  * and a text show the resulting advice. A slider change updates its display and calls
  * updateAdvice, as does setLimit for a changed limit. updateAdvice feeds readings, limits and the
- * previous adviceState to decideAdvice, stores the new state and emits adviceUpdated. The lamps
- * are not touched there: a timer repaints them from adviceState. Docking is separate, with
+ * previous adviceState to decideAdvice, stores the new state and emits adviceUpdated. A timer makes
+ * the lamps blink; between its timeouts updateAdvice moves the light when the verdict changes to
+ * another colour. lampColour picks the lamp for a state, for the painting and for the words alike.
+ * Docking is separate, with
  * dockPosition, docked and dockOver deciding where the window sits and whether it may leave.
  */
 #include "simulation/simulationclass.h"
@@ -18,14 +20,42 @@
 
 #include <iterator>
 
+namespace {
+
+// The lamps of the traffic light, from top to bottom.
+enum class LampColour
+{
+    Red,
+    Yellow,
+    Green
+};
+
+// The one place that decides which lamp stands for an AdviceState. The lamps, their description
+// as text and the check for a changed colour all ask here, so they cannot disagree.
+LampColour lampColour(int adviceState)
+{
+    switch (adviceState) {
+    case AdviceVentilate:
+        return LampColour::Green;
+    case AdviceOptimal:
+        return LampColour::Yellow;
+    // The remaining states all advise against airing and share red.
+    default:
+        return LampColour::Red;
+    }
+}
+
+} // namespace
+
 SimulationClass::SimulationClass(QWidget *parent) : QDialog(parent), dockPosition(0, 0)
 {
     ui.setupUi(this);
     blinkOn = false;
     docked = false;
 
-    // Each timeout flips blinkOn, so a lamp is lit for one second and grey for the next. As
-    // blinkOn starts false, the first timeout paints the lamps grey and the second lights one.
+    // Each timeout flips blinkOn, so a lamp is lit for one second and grey for the next. The
+    // constructor lights the first lamp itself, at its end; the first timeout then paints the
+    // lamps grey and the second lights one again.
     blinkTimer = new QTimer(this);
     blinkTimer->setInterval(1000);
     blinkTimer->setSingleShot(false);
@@ -90,6 +120,9 @@
     ui.sliderTempOut->setValue(5);
     ui.sliderHumidOut->setValue(85);
 
+    // Lights the lamp of the first verdict now instead of leaving the lamps empty until a timeout.
+    // Up to here blinkOn is false, so the evaluations above have not painted anything.
+    s_timerEvent();
     blinkTimer->start();
 }
 
@@ -153,6 +186,8 @@
     // The previous state goes in as well, so the result can depend on earlier evaluations and not
     // only on the current readings and limits.
     const Advice advice = decideAdvice(readings, currentLimits(), adviceState);
+    // Taken before the state is overwritten: the colour a lit lamp is showing at this moment.
+    const LampColour shownColour = lampColour(adviceState);
     // Stored before lampText() is called, which reads it, and before the signal, so listeners find
     // the new state.
     adviceState = advice.state;
@@ -164,6 +199,14 @@
     const QString text = adviceText(readings, advice);
     if (ui.editHint->toPlainText() != text)
         ui.editHint->setPlainText(text);
+    // A lit lamp must not contradict the text, so the light moves to the new colour at once. While
+    // the lamps are grey there is nothing to correct, and the next timeout lights the right one.
+    if (blinkOn && lampColour(adviceState) != shownColour) {
+        // One step back, which s_timerEvent makes good by flipping: it paints the lit phase again
+        // and the rhythm of the blinking stays as it was.
+        blinkOn = false;
+        s_timerEvent();
+    }
     emit adviceUpdated();
 }
 
@@ -214,39 +257,39 @@
 
 QString SimulationClass::lampText() const
 {
-    switch (adviceState) {
-    case AdviceVentilate:
+    switch (lampColour(adviceState)) {
+    case LampColour::Green:
         return tr("Ampel: grün blinkt");
-    case AdviceOptimal:
+    case LampColour::Yellow:
         return tr("Ampel: gelb blinkt");
-    // The remaining states share red. s_timerEvent makes the same choice for the lamps, so the two
-    // switches must be changed together.
-    default:
-        return tr("Ampel: rot blinkt");
-    }
+    case LampColour::Red:
+        break;
+    }
+    return tr("Ampel: rot blinkt");
 }
 
 void SimulationClass::s_timerEvent()
 {
-    // Greying the three lamps first clears the one lit before, even if the verdict has changed
-    // since. A new verdict shows at the next lit timeout, up to two seconds later.
-    redLamp->setPixmap(*greyPixmap);
-    yellowLamp->setPixmap(*greyPixmap);
-    greenLamp->setPixmap(*greyPixmap);
-    if (blinkOn) {
-        switch (adviceState) {
-        case AdviceVentilate:
-            greenLamp->setPixmap(*greenPixmap);
-            break;
-        case AdviceOptimal:
-            yellowLamp->setPixmap(*yellowPixmap);
-            break;
-        default:
-            redLamp->setPixmap(*redPixmap);
-            break;
-        }
-    }
+    // Flipped before painting, so that between two calls blinkOn tells whether a lamp is lit;
+    // updateAdvice relies on that.
     blinkOn = !blinkOn;
+
+    const struct
+    {
+        LampColour colour;
+        QLabel *label;
+        const QPixmap *litPixmap;
+    } lamps[] = {
+        {LampColour::Red, redLamp, redPixmap.get()},
+        {LampColour::Yellow, yellowLamp, yellowPixmap.get()},
+        {LampColour::Green, greenLamp, greenPixmap.get()},
+    };
+    const LampColour verdictColour = lampColour(adviceState);
+    // Every lamp is painted each time, which also clears one lit for an earlier verdict.
+    for (const auto &lamp : lamps) {
+        const bool lit = blinkOn && lamp.colour == verdictColour;
+        lamp.label->setPixmap(lit ? *lamp.litPixmap : *greyPixmap);
+    }
 }
 
 void SimulationClass::reject()
